Hosts may read a device list entry through either `devName`/`devPath` or `name`/`path`, and the reserved `flag` must stay 0. The device list tests hold the list to this only in part. The two-controller case checks just the number of entries, and the five-controller case looks at only the empty fifth entry. The cases for a controller without a slot and for an odd name check a single pair or only some fields. These four cases and the single-controller one should check both pairs and the flag on every entry they read, and the full contents of the slotted entries.

The device list entry carries its strings twice on purpose: `name` and `path` repeat `devName` and `devPath`, because hosts read either pair. The entry also has a reserved `flag`, which the library promises never to set. Both promises belong to the binary interface, so a test about what the host sees is the right place to hold them.

Today the tests cover those promises unevenly. The single-controller case compares `device.name` with `device.devName` and `device.path` with `device.devPath`, but it does not look at `flag`. The five-controller case reads `fifth.devName` and `fifth.devPath` and says nothing about the second pair. The case with the format conversions does the reverse, since it checks only `name` on the front entry.

The weakest spot is the two-controller case. After comparing the tail of the summary message, it only expects `JoysticAPI_GetDevList().size()` to be 2. A summary message is text for a log or an event, while a host takes vid, pid, slot index and layout from the entries themselves. Two entries with the right count but the wrong contents pass that check.

Take a concrete input: the second entry comes back with `devName` set to "dualsense wireless controller" but with `name` empty. Under the present lines the size is still 2, so the list check passes. Under the new lines, `ExpectPairsRepeatAndFlagUnset` compares the empty `name` with the filled `devName` and fails, and the trace names list entry 1. For a correct list, the second entry has the ids of `DUALSENSE_PAD`, path "/dev/input/event21", index 1 and layout 1, and every check passes.

I split the work into two helpers because there are two kinds of statement. `ExpectPairsRepeatAndFlagUnset` takes the whole list and checks what must hold for any entry, including an empty one or one without a slot. `ExpectEntry` takes one entry and compares ids, index, layout, `devName` and `devPath` with the values the case expects. Putting everything into one helper would force me to supply an expected layout for the controller without a slot, and these lines do not establish that value.

I could instead repeat the three comparisons in each test. That would be fifteen more or less identical lines across five cases, and a failure inside a loop would not say which entry was wrong. A helper with `SCOPED_TRACE` gives the entry's position or its expected path along with the failure, which matters once a list has five entries of mostly the same model.

`ExpectEntry` takes the `PadModel` for vid and pid, but it takes the listed name as a separate argument. The list shows the name in lower case, so deriving it from `model.name` would mean repeating the library's own conversion in the test. Writing "generic usb joystick" out keeps the expected string independent of that conversion. In the single-controller case I leave the literal checks as they are and let the list-wide helper take over the two pair comparisons, so no check is lost and `flag` is added.

The two-controller case needs its size check to become an `ASSERT_EQ`, because the following lines call `front()` and `back()`. On an empty list those calls would be undefined behaviour rather than a clean failure. I also take the list once into `devices`, so that the size and both entries come from the same copy.

In the five-controller case, the interesting question is whether the empty fifth entry disturbs the ones before it. The loop walks the first four entries and expects the path ending in 50 + i, index i and layout 2. For i equal to 2, for example, that means "/dev/input/event52", index 2 and layout 2. Under the present lines, a third entry with another pad's path or a zero layout would go unnoticed. The case already takes `devices.back()` as the fifth pad, so it relies on plug order, and the loop relies on the same order.

The slotless case needs more care. Its map comparison already ties each path to an index, with "/dev/input/event64" at 65535, but the map keeps neither ids nor layout. For the entries with index 1 to 3, I expect the generic pad's ids, name and layout 2, at the path that ends in that index. The pads are the same model as in the five-controller case, so the layout should be the same; the library probably chooses it from the name. I leave the contents of the controller at 65535 to the list-wide helper and do not state a layout for it.

For the name with format conversions, the debug line in the same test already gives index 0 and layout 2, so I can expect the same values from the entry. Here `ExpectEntry` checks `devName` against "odd %n%n%s%x pad", while the existing line keeps checking `name`. Both strings are compared as data, and the trace text is the path, so the conversions are never used as a format.

Nothing else has to change. The anonymous namespace is reopened several times in this file, but it is the same namespace within one translation unit, so helpers defined near the top can be used in the later blocks. The expectations work on list copies the tests have already obtained, so they need no new waits and add no timing dependence. What they should pin down is simple: whichever pair of strings a host reads, it gets the same answer, and the slotted entries describe the controllers that were plugged.

@@ -10,6 +10,35 @@
 namespace {
 
 using DeviceList = Scenario;
+
+// What a host may rely on in every entry, whichever controller it is for: name and path repeat
+// devName and devPath, and the reserved flag stays 0. An empty entry and a controller without a
+// slot are no exceptions.
+void ExpectPairsRepeatAndFlagUnset(const std::list<_CpdJoystickDeviceInfo>& devices) {
+  size_t position = 0;
+  for (const _CpdJoystickDeviceInfo& device : devices) {
+    SCOPED_TRACE("list entry " + std::to_string(position));
+    EXPECT_EQ(device.name, device.devName);
+    EXPECT_EQ(device.path, device.devPath);
+    EXPECT_EQ(device.flag, 0);
+    ++position;
+  }
+}
+
+// Checks the entry of a controller that holds a slot. The listed name is given as the host reads
+// it, in lower case, rather than derived from the model. The second pair of strings is left to
+// ExpectPairsRepeatAndFlagUnset.
+void ExpectEntry(const _CpdJoystickDeviceInfo& device, const PadModel& model,
+                 const std::string& listedName, const std::string& path, uint16_t index,
+                 uint16_t mappingIndex) {
+  SCOPED_TRACE("expected at " + path);
+  EXPECT_EQ(device.vid, model.vid);
+  EXPECT_EQ(device.pid, model.pid);
+  EXPECT_EQ(device.index, index);
+  EXPECT_EQ(device.mappingIndex, mappingIndex);
+  EXPECT_EQ(device.devName, listedName);
+  EXPECT_EQ(device.devPath, path);
+}
 
 // With one pad plugged before the listener registers, the list and the listener must each show it
 // exactly once. The listed name is the pad's name in lower case, and name and path repeat devName
@@ -30,9 +59,8 @@
   EXPECT_EQ(device.index, 0);
   EXPECT_EQ(device.mappingIndex, 6);
   EXPECT_EQ(device.devName, "xbox wireless controller");
-  EXPECT_EQ(device.name, device.devName);
   EXPECT_EQ(device.devPath, "/dev/input/event20");
-  EXPECT_EQ(device.path, device.devPath);
+  ExpectPairsRepeatAndFlagUnset(devices);
 
   // The listener's own list callback, recorded as "devlist", must come just before the
   // JOYSTICK_DEV_LIST_UPDATE event. The end check guards the dereference of devlist + 1.
@@ -81,7 +109,14 @@
   // throw.
   ASSERT_GE(message.size(), tail.size());
   EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-  EXPECT_EQ(JoysticAPI_GetDevList().size(), 2U);
+
+  // The repetition is the summary's alone: the list has one entry per controller, in plug order.
+  const std::list<_CpdJoystickDeviceInfo> devices = JoysticAPI_GetDevList();
+  ASSERT_EQ(devices.size(), 2U);
+  ExpectEntry(devices.front(), XBOX_PAD, "xbox wireless controller", "/dev/input/event20", 0, 6);
+  ExpectEntry(devices.back(), DUALSENSE_PAD, "dualsense wireless controller",
+              "/dev/input/event21", 1, 1);
+  ExpectPairsRepeatAndFlagUnset(devices);
 }
 
 // Four identical generic pads are plugged at event30 to event33. Both the summary and the
@@ -136,6 +171,15 @@
   EXPECT_EQ(fifth.mappingIndex, 0);
   EXPECT_EQ(fifth.devName, "");
   EXPECT_EQ(fifth.devPath, "");
+
+  // The four before it are listed in full, in plug order: the empty entry takes nothing from them.
+  auto device = devices.begin();
+  for (int i = 0; i < 4; ++i) {
+    ExpectEntry(*device, GENERIC_PAD, "generic usb joystick",
+                "/dev/input/event" + std::to_string(50 + i), static_cast<uint16_t>(i), 2);
+    ++device;
+  }
+  ExpectPairsRepeatAndFlagUnset(devices);
 }
 
 }  // namespace
@@ -184,6 +228,15 @@
                                                     {"/dev/input/event64", 65535},
                                                     {"", 0}};
   EXPECT_EQ(slots, expected);
+  // The map holds only paths and indexes. The three pads that stayed plugged and listed in their
+  // slots must also keep their ids, name and layout; each one's path ends in its slot index.
+  for (const _CpdJoystickDeviceInfo& device : devices) {
+    if (device.index >= 1 && device.index <= 3) {
+      ExpectEntry(device, GENERIC_PAD, "generic usb joystick",
+                  "/dev/input/event6" + std::to_string(device.index), device.index, 2);
+    }
+  }
+  ExpectPairsRepeatAndFlagUnset(devices);
 
   const size_t seen = listener.PacketCount();
   // Thirty more packets give the unslotted pad time to show up if it sent any. Every packet's
@@ -218,6 +271,9 @@
   // The name is listed lower-cased, with every conversion kept verbatim; the debug line must hold
   // it the same way.
   EXPECT_EQ(devices.front().name, "odd %n%n%s%x pad");
+  // A host reading devName gets the same characters, and the rest of the entry is unharmed.
+  ExpectEntry(devices.front(), odd, "odd %n%n%s%x pad", "/dev/input/event70", 0, 2);
+  ExpectPairsRepeatAndFlagUnset(devices);
   EXPECT_EQ(CountLogBody(DebugBody(
                 "vid[0x0079] pid[0x0006] devname[odd %n%n%s%x pad] index[0] mappingIndex[2]")),
             1U);
